BM_CreateSegments is meant to time the creation of N stored picture segments, but its measured time also covers work that has nothing to do with the kernel: preparing the shuffled list of priorities that the segments receive. That blurs the reported cost, especially at the smaller sizes, and the complexity fit is computed from the same figures. The measured time should cover creating the segments and giving them their priorities, and no preparation of the list. Segments must keep the same numbers and the same priorities in all four segment benchmarks. Creation figures taken earlier will not be directly comparable.

BM_CreateSegments pauses the timer around open, resumes it, and then calls create(state.range(0)). The first thing create does is call shuffled(n), so the list of priorities is built while the clock is running. That call allocates a vector, fills it with 1 to n, seeds a std::mt19937 with 11 and shuffles the vector. The vector is also destroyed when create returns, which is still inside the timed part. None of this belongs to the segment kernel, yet it is charged to every iteration.

The size of the distortion depends on n. Seeding the generator has a fixed cost that does not depend on n, so it weighs most on the small runs, while the fill and the shuffle grow linearly. The function ends with SetComplexityN(state.range(0)), so the same contaminated times feed the complexity fit. The kernel work is probably much larger than the shuffle, but a benchmark should not need that argument, and any speed-up of segment creation would make the foreign share larger.

The cause is that create both prepares its input and does the work being measured, so no caller can separate the two. I therefore make create take the priorities as a const reference to a vector and derive n from the vector's size. The caller then decides when the list is built, and the timed call contains only the loop over square. Deriving n from the size also means that the segment count and the list length cannot disagree.

One alternative is to keep create(n) and add a second form that takes a list, used by BM_CreateSegments alone. That would be smaller, but it leaves the form that hides the preparation available to the next benchmark that times creation. Another is to call shuffled between PauseTiming and ResumeTiming on each iteration. That would time correctly, but it would rebuild an identical list each time, because the seed is constant. Building the list once before the loop is simpler, and code ahead of the benchmark loop is not measured. The vector's destruction then also falls after the loop.

Take n = 1000 with the present code. The timed call create(1000) allocates room for 1000 integers, writes 1 to 1000, seeds the generator, shuffles, runs 1000 calls of square and frees the vector. With the new code the list of 1000 values exists before the first iteration, and the timed call reads its size and runs the same 1000 calls of square. For n = 10000 the present code prepares 10000 values under the clock in every iteration, and the new code prepares none there.

What the segments receive does not change. shuffled still starts from a freshly seeded generator, so it returns the same order for a given n, and segment s still takes element s - 1 reduced modulo 32768. Segment 1 gets the first value of the list and segment n the last, exactly as before. The loop counter now compares against a 32-bit n instead of a 64-bit one, which is safe because s is already 32-bit and the segment number passed to square has that type.

The other three segment benchmarks have to follow the new signature. BM_DeleteHalf and BM_Compact call create while the timer is paused, so their measured part is unaffected, but they can build the list once instead of on every iteration, which shortens their untimed setup. BM_RedrawAll creates its segments a single time before its loop, so passing shuffled(state.range(0)) directly is enough there, and the temporary lives until create returns.

There is no natural assertion for this in the benchmark itself. What should be checked is that all four benchmarks still build and run, that the list in BM_CreateSegments is made ahead of the loop, and that only create stands between ResumeTiming and the end of an iteration. Creation times should come out somewhat lower than before, so older creation figures should not be used as a baseline. The redraw, delete and compaction figures should stay comparable, since their timed calls are the same.

@@ -64,6 +64,8 @@
   PRIPIC(s, p);
 }
 
+// The numbers 1..N in a random order that is the same on every call: distinct
+// priorities for the segments 1..N. Call it outside the timed part.
 std::vector<std::int32_t> shuffled(std::int64_t n) {
   std::vector<std::int32_t> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 1);
@@ -71,8 +73,10 @@
   return v;
 }
 
-void create(std::int64_t n) {
-  const auto priority = shuffled(n);  // distinct priorities
+// Creates one segment for each entry of PRIORITY, numbered from 1. The list
+// comes ready made, so that timing this call times the segments alone.
+void create(const std::vector<std::int32_t>& priority) {
+  const auto n = static_cast<std::int32_t>(priority.size());
   for (std::int32_t s = 1; s <= n; ++s) square(s, priority[static_cast<std::size_t>(s - 1)] % 32768);
 }
 
@@ -82,11 +86,12 @@
 
 void BM_CreateSegments(benchmark::State& state) {
   const bool ext = state.range(1) != 0;
+  const auto priority = shuffled(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     open(state.range(0), ext);
     state.ResumeTiming();
-    create(state.range(0));
+    create(priority);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -94,17 +99,18 @@
 void BM_RedrawAll(benchmark::State& state) {
   const bool ext = state.range(1) != 0;
   open(state.range(0), ext);
-  create(state.range(0));
+  create(shuffled(state.range(0)));
   for (auto _ : state) REDRAW();
   state.SetComplexityN(state.range(0));
 }
 
 void BM_DeleteHalf(benchmark::State& state) {
   const bool ext = state.range(1) != 0;
+  const auto priority = shuffled(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     open(state.range(0), ext);
-    create(state.range(0));
+    create(priority);
     state.ResumeTiming();
     delete_half(state.range(0));
   }
@@ -113,11 +119,12 @@
 
 void BM_Compact(benchmark::State& state) {
   const bool ext = state.range(1) != 0;
+  const auto priority = shuffled(state.range(0));
   std::array<std::int32_t, 4> data{};
   for (auto _ : state) {
     state.PauseTiming();
     open(state.range(0), ext);
-    create(state.range(0));
+    create(priority);
     delete_half(state.range(0));
     state.ResumeTiming();
     DATBUF(data, 4);
